The tests for writing compiled queries say every field is filled, yet they leave the raw vector search, text query, candidate limit and full-text form unset. If one of those were written only when present, nothing would fail. Please fill them in. Please also pin the exact JSON of a query left at its defaults, alone and as a grouped root with an outgoing, unfiltered slot.

The comment above `compiled` promises that every field is filled, so that the expected text shows which ones are written. The setup does not keep that promise: it gives `compiled` a `semantic_search` but no `raw_vector_search`, `text_query`, `candidate_limit` or `fts_form`. `CompiledQuery::json_record` lists only `sql`, `binds`, `shape_hash`, `driving_table` and `hints`, so the output is right today. What is weak is the check that it stays that way.

The gap matters most for the two optionals. If `raw_vector_search` were declared with `json::omitted_if_empty`, the present `compiled` would still produce the same text, because the member holds nothing. With `CompiledRawVectorSearch{"Doc", {0.5f}, 8}` in place, the same declaration would put an extra key in the output and the comparison would fail. A plain `candidate_limit` written as a required field would already show up as 0, so setting it to 12 adds less. I still set it, because then the comment is true as it stands and I only have to extend its list of what is left out.

The second need is the opposite case, a query that sets almost nothing. `DrivingTable::Nodes` is the initial value of `driving_table` and is spelled "nodes", and default hints are a `recursion_limit` of 0 and a `hard_limit` of 1000. For a query with `sql` "SELECT 1" and hash 7, the new check expects `"binds":[]`, `"driving_table":"nodes"` and hints of 0 and 1000. An empty bind list has to appear as an empty array, since `binds` is a required field. The grouped query wraps that text as its root and has one slot with direction `Out`, which must read "out", and both filters null, as they are written whatever a slot carries. Its own hints come from `max_depth` and `hard_limit`, so leaving those alone gives 0 and 1000 again, where the grouped query just before it ends with 3 and 5.

I put the defaults in a separate test and leave the filled-in one to its own job. Resetting fields on `compiled` halfway through would make it hard to see which values an expectation rests on, and it would contradict the comment about filled fields. The root's expected text is kept in `plain_text` and reused inside the grouped expectation, which also states that a root is written exactly as it would be alone. Both sides are still compared as whole strings through `written`, so key order and spelling are pinned as well.

No expected text that exists now has to change, because the newly filled members are not part of the written record. I leave out a grouped query without any slots: its form decides how an empty slot list is written, and that still has to be checked before a test fixes it. Both additions use only types that the query headers already declare, so no new include is needed.

@@ -320,14 +320,18 @@
 // Bind kinds, a hash above 2^63, the key order of the compiled query, and the searches of a
 // compiled query, a grouped query's edge slots and its slots' filters left out.
 TEST(JsonFormsTest, CompiledQueriesAreWrittenWithoutWhatTheyCarryBesides) {
-  // Every field is filled so that the expected text shows which ones are written. The semantic
-  // search is left out of the output. The uint64 maximum is written as a bare number,
-  // 18446744073709551615. A boolean bind is tagged "bool", and the keys come out as sql, binds,
-  // shape_hash, driving_table, hints.
+  // Every field is filled so that the expected text shows which ones are written. The semantic and
+  // raw vector searches, the text query, the candidate limit and the full-text form are left out
+  // of the output. The uint64 maximum is written as a bare number, 18446744073709551615. A boolean
+  // bind is tagged "bool", and the keys come out as sql, binds, shape_hash, driving_table, hints.
   CompiledQuery compiled;
   compiled.sql = "SELECT ?1, ?2, ?3";
   compiled.binds = {BindValue::text("a\nb"), BindValue::integer(-5), BindValue::boolean(true)};
   compiled.semantic_search = CompiledSemanticSearch{"Doc", "secret text", 9};
+  compiled.raw_vector_search = CompiledRawVectorSearch{"Doc", {0.5f}, 8};
+  compiled.text_query = TextQuery::parse("secret words");
+  compiled.candidate_limit = 12;
+  compiled.fts_form = FtsStatementForm{{P::KindEq{"secret kind"}}, {}, std::nullopt, 11};
   compiled.shape_hash = {std::numeric_limits<uint64_t>::max()};
   // The two hint values are written as recursion_limit 2 and hard_limit 1000.
   compiled.hints = {2, 1000};
@@ -365,5 +369,29 @@
       R"("shape_hash":42,"hints":{"recursion_limit":3,"hard_limit":5}})");
 }
 
+// A query without binds whose driving table and hints keep their initial values, alone and as the
+// root of a grouped query whose one slot goes out and has no filters.
+TEST(JsonFormsTest, CompiledQueriesAreWrittenWithTheirDefaults) {
+  CompiledQuery plain;
+  plain.sql = "SELECT 1";
+  plain.shape_hash = {7};
+  const std::string plain_text =
+      R"({"sql":"SELECT 1","binds":[],"shape_hash":7,"driving_table":"nodes",)"
+      R"("hints":{"recursion_limit":0,"hard_limit":1000}})";
+  EXPECT_EQ(written(plain), plain_text);
+
+  // The root is written exactly as it is alone.
+  CompiledGroupedQuery grouped;
+  grouped.root = plain;
+  grouped.expansions = {{"refs", TraverseDirection::Out, "links", 1, std::nullopt, std::nullopt}};
+  grouped.shape_hash = {8};
+  EXPECT_EQ(
+      written(grouped),
+      R"({"root":)" + plain_text +
+          R"(,"expansions":[{"slot":"refs","direction":"out","label":"links","max_depth":1,)"
+          R"("filter":null,"edge_filter":null}],)"
+          R"("shape_hash":8,"hints":{"recursion_limit":0,"hard_limit":1000}})");
+}
+
 }  // namespace
 }  // namespace tarnel::query
